Several checks in the whole-application settings tests can pass although nothing they describe has happened. The wait after switching two calendars already accepts the selection from before. A keyring listing that could not run, or an unreadable settings file, looks like a clean "Disconnect All". Account removal is checked without making sure that any calendar of the remaining account is selected. In the shortcuts tests, a covering window that never came up, an unreadable accessibility tree and a Today window opened during recording all go unnoticed. These checks should hold only when the program really did what they describe, without weakening any existing expectation.

The common fault here is that a check accepts a state which also exists when the step before it did nothing, or when the reading itself failed. A test like that stays green while the program is broken, which is worse than having no check. I go through the places where this is possible and make each one depend on the event it is meant to observe.

The clearest case is the calendar selection. The test turns one calendar on and another off, and then waits until `selectedCalendarIDs` has size 2. The present comment says that two calendars are selected before the presses and two after them. `waitUntil` asks its condition once before it starts polling, so if the initial selection is already in the settings file, the wait returns at once and proves nothing about either press.

Take a file that holds the ids A and B. Under the present lines the size is 2, so the wait succeeds even if neither toggle is saved. Under the new lines the selection is read into `selectedBefore` first, and the wait needs two ids that differ from it. A and B are refused because they equal the earlier list, A, B and C are refused because there are three of them, and B and C are accepted. If the file holds no selection before the presses, `selectedBefore` is empty and the condition still waits for two ids.

I compare sorted lists instead of the raw JSON arrays. A store that writes the same set in another order would otherwise look like a change. The small helper `selectedCalendars` does the reading and sorting, and the later checks use it as well.

The same step also relies on `switches.first()` being on, because only then does pressing it turn a calendar off. The last switch is already asserted to be off, but nothing states the matching assumption about the first. An assertion beside the existing one makes a changed order fail with a clear cause instead of a puzzling timeout further down.

I would also like to see in the window that the right kind of calendar went on and off. The natural place would be directly after the presses, but the meeting in this part of the test is probably timed to the second for its reminder, and another read of the accessibility tree eats into that margin. I therefore read the switches when the test comes back to the Calendars pane before the removal. There the names of the calendars that are on must be "Side projects" and "Team". Had both presses been lost, I would expect to find "Team" twice.

The removal check has a quieter hole. It loops over the selected ids and expects none of them to belong to the removed account. If both selected calendars belonged to that account, the selection is empty afterwards and the loop body never runs. The loop is just as silent when `settings()` cannot open the file, because it then returns an empty object.

The remedy is to give the removal something to take and something to leave. All four calendars are switched on first, so each account has two selected. After the removal the selection must have exactly two ids, and the two remaining switches must both be on. The loop stays as it is, and it now runs over two ids. A program that dropped the whole selection would have passed before and fails now, and so does one that kept all four.

Switching the calendars on starts a sync of its own, and I do not want the removal to run into it, because that would test a different situation. The test therefore waits until both accounts' lists have been requested again and then spins for a second. The meeting is moved three hours away before these presses, so the newly selected calendars should bring no reminder while the lead time is five minutes.

The end of the road has two readings where failure looks like success. `keyringAccounts` ignores the exit code of `secret-tool`, and `SecretToolResult` uses -1 for a run that did not start, crashed or timed out. With exit code -1 and no output, the present function returns an empty list, and the wait after "Disconnect All" accepts it. With the change the function returns `std::nullopt`, which is not equal to `QStringList()`, so the wait asks again until `patience` runs out. Comparisons with a list of expected items keep working, since an optional compares directly with a value.

I stop at -1 and do not demand exit code 0. A search that finds nothing may well end with another code on some versions of the tool, and that is exactly the state expected after the last account is gone. Recording a failure inside the function would be simpler, but it would turn one slow run during polling into a failed test, whereas an empty optional simply lets the wait try again. For the settings file, an explicit expectation that `settings()` is not empty separates a cleared selection from a file that could not be read.

The shortcuts fixture has the same kind of gap in `raiseObstruction`. It waits five seconds for the covering window and discards the result, with a comment saying that later assertions read the topmost role themselves. That is enough when the obstruction is expected to stay on top, but not when the Today window is expected there. If the cover never comes up and the Today window is already topmost, the check after the hot key passes without the key doing anything. Expecting the wait to succeed closes this, and the comment has to change with it. `shows` likewise drops the error of `tree`, so an unreadable tree answers false, which is precisely what a check for a missing prompt wants to hear. It now records that error as a failure.

The check that re-recording the current combination opens nothing has its steps in an unhelpful order. `raiseObstruction` runs right after the key press, so a Today window opened by that press is covered again before anyone looks. The obstruction is already on top when the recording starts, so I wait half a second after the press and expect the topmost role not to be `today-meets`, and only then continue with the existing steps. I use inequality there because the point is only that the Today window stays down, and focusing the settings window should not become part of the contract.

None of this needs anything from the program beyond what the tests already claim in their comments. What still has to be confirmed by running it is the added sync before the removal, because it lengthens the first test by a few seconds. If one of the sharpened checks does fail, it points at behaviour that the test already described but did not observe.

@@ -158,11 +158,42 @@
         return accessibility.press(selector(), path, QStringLiteral("Toggle"));
     }
 
-    QStringList keyringAccounts()
+    // The names of the calendars whose switch is on, sorted. Both accounts have calendars of the
+    // same names, so a name can come twice.
+    QStringList calendarsOn()
+    {
+        QStringList names;
+        for (const QJsonObject &node : find("check box", "Calendars")) {
+            if (!hasState(node, "checked"))
+                continue;
+            for (const QJsonValue label : node.value("labelledBy").toArray())
+                names << label.toString();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The calendar ids selected in the settings file, sorted, so that two readings compare equal
+    // whatever order they were saved in.
+    QStringList selectedCalendars() const
+    {
+        QStringList ids;
+        for (const QJsonValue id : settings().value("selectedCalendarIDs").toArray())
+            ids << id.toString();
+        ids.sort();
+        return ids;
+    }
+
+    // The accounts in the keyring, or nullopt when secret-tool could not list them; a failed
+    // listing must not pass for an empty keyring.
+    std::optional<QStringList> keyringAccounts()
     {
         // The tool's listing is read from the result's errors field, stderr, where each item has
         // an "attribute.account = " line.
         const SecretToolResult found = session.run("secret-tool", {"search", "--all", "service", AppBuildChannel::current().keychainService()});
+        // -1 means the tool did not start, crashed or timed out.
+        if (found.exitCode == -1)
+            return std::nullopt;
         QStringList names;
         for (const QString &line : QString::fromUtf8(found.errors).split('\n')) {
             // 20 is the length of "attribute.account = ", so mid(20) keeps only the account name.
@@ -283,10 +314,17 @@
     const QJsonObject side = switches.last();
     // The last switch is taken to be a side calendar and must be off, so toggling it turns it on.
     ASSERT_FALSE(hasState(side, "checked"));
+    // The first switch is taken to be a team calendar and must be on, so toggling it turns it off.
+    ASSERT_TRUE(hasState(switches.first(), "checked"));
+    const QStringList selectedBefore = selectedCalendars();
     ASSERT_EQ(toggle(side), QString());
     ASSERT_EQ(toggle(switches.first()), QString());
     // Side goes on and the first team calendar goes off: two selected before, 2 + 1 − 1 = 2 after.
-    ASSERT_TRUE(waitUntil([&] { return settings().value("selectedCalendarIDs").toArray().size() == 2; }, patience));
+    // The number alone would hold before the presses too, so the selection must also have changed.
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList selected = selectedCalendars();
+        return selected.size() == 2 && selected != selectedBefore;
+    }, patience));
     // One sync lists both accounts' calendars, so the count rises by exactly 2.
     ASSERT_TRUE(waitUntil([&] { return calendarListRequests() == listsBefore + 2; }, patience));
     spin(1500ms);
@@ -323,6 +361,20 @@
 
     // Removing one account takes its keyring item and calendars; removing all takes the rest.
     setMeetingIn(3 * 3600);
+    // Back in the calendars pane, the switches show the two changes made above.
+    ASSERT_EQ(press("Calendars"), QString());
+    ASSERT_TRUE(waitUntil([&] { return find("check box", "Calendars").size() == 4; }, patience));
+    EXPECT_EQ(calendarsOn(), (QStringList{"Side projects", "Team"}));
+    // All four calendars go on, so the removal has selected calendars to take and others to leave.
+    const int listsBeforeAllOn = calendarListRequests();
+    for (const QJsonObject &node : find("check box", "Calendars")) {
+        if (!hasState(node, "checked"))
+            ASSERT_EQ(toggle(node), QString());
+    }
+    ASSERT_TRUE(waitUntil([&] { return selectedCalendars().size() == 4; }, patience));
+    // The sync these changes bring is let finish, so the removal does not run into it.
+    ASSERT_TRUE(waitUntil([&] { return calendarListRequests() >= listsBeforeAllOn + 2; }, patience));
+    spin(1s);
     ASSERT_EQ(press("Accounts"), QString());
     ASSERT_TRUE(waitUntil([&] { return find("push button", "Remove kenji@harborlight.example").size() == 1; }, patience));
     EXPECT_EQ(press("Remove kenji@harborlight.example"), QString());
@@ -331,6 +383,9 @@
     EXPECT_TRUE(find({}, "KH").isEmpty());
     ASSERT_EQ(press("Calendars"), QString());
     EXPECT_TRUE(waitUntil([&] { return find("check box", "Calendars").size() == 2; }, patience));
+    // The other account keeps both its calendars, selected in the file and on in the window.
+    EXPECT_TRUE(waitUntil([&] { return selectedCalendars().size() == 2; }, patience));
+    EXPECT_EQ(calendarsOn(), (QStringList{"Side projects", "Team"}));
     // No selected calendar id may belong to the removed account.
     for (const QJsonValue &id : settings().value("selectedCalendarIDs").toArray())
         EXPECT_FALSE(id.toString().contains("kenji")) << id.toString().toStdString();
@@ -338,9 +393,11 @@
     ASSERT_EQ(press("Accounts"), QString());
     ASSERT_TRUE(waitUntil([&] { return find("push button", "Disconnect All").size() == 1; }, patience));
     EXPECT_EQ(press("Disconnect All"), QString());
-    ASSERT_TRUE(waitUntil([&] { return keyringAccounts().isEmpty(); }, patience));
+    ASSERT_TRUE(waitUntil([&] { return keyringAccounts() == QStringList(); }, patience));
     EXPECT_TRUE(waitUntil([&] { return find("label", "No Google account connected yet.").size() == 1; }, patience));
-    EXPECT_TRUE(settings().value("selectedCalendarIDs").toArray().isEmpty());
+    // A settings file that cannot be read would show no selection either, so it must have content.
+    EXPECT_FALSE(settings().isEmpty());
+    EXPECT_TRUE(selectedCalendars().isEmpty());
     ASSERT_EQ(press("Calendars"), QString());
     EXPECT_TRUE(waitUntil([&] { return find("label", "Sync to load your calendars.").size() == 1; }, patience));
     EXPECT_TRUE(find("check box", "Calendars").isEmpty());
@@ -381,15 +438,20 @@
     }
     bool shows(const QString &name)
     {
-        return !findAccessibles(accessibility.tree(QStringLiteral("pid:%1").arg(app->processId())), "push button", name).isEmpty();
+        QString error;
+        const QJsonObject found = accessibility.tree(QStringLiteral("pid:%1").arg(app->processId()), &error);
+        // A tree that could not be read has no buttons, which must not pass for a button that is
+        // gone.
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return !findAccessibles(found, "push button", name).isEmpty();
     }
     void raiseObstruction()
     {
         obstruction.show();
         obstruction.raise();
-        // The result of the wait is not checked; the assertions after each key press read the
-        // topmost role themselves.
-        waitUntil([] { return x11TopmostRole() == u"obstruction"; }, 5s);
+        // The obstruction must really be on top: otherwise the Today window could be there already,
+        // and a hot key that does nothing would seem to have raised it.
+        EXPECT_TRUE(waitUntil([] { return x11TopmostRole() == u"obstruction"; }, 5s)) << x11TopmostRole().toStdString();
     }
     // Reads the stored object's base64 "data" field and returns the decoded bytes. No file, or a
     // key whose value is not an object, gives nullopt.
@@ -455,6 +517,10 @@
 
     // The current combination, pressed while recording, is recorded again and opens nothing.
     ASSERT_NO_FATAL_FAILURE(record("Ctrl+Alt+Super+K", "ctrl+alt+super+k"));
+    // Looked at before the obstruction is raised again, which would cover a Today window that this
+    // key press had opened.
+    spin(500ms);
+    EXPECT_NE(x11TopmostRole(), "today-meets");
     raiseObstruction();
     spin(500ms);
     EXPECT_EQ(x11TopmostRole(), "obstruction");
